Simplify the driver of the zip creation benchmark. Its main function spells out by hand how a sparse input file is made, while noise files come from a helper. It also repeats the measuring and the archive clean-up for each of the two tools. We want each of these steps stated once, with the same printed rows and exit codes. Each archive may be deleted as soon as its row is printed.

The benchmark's `main` mixes two levels of detail. The files `c` and `d` are made by one call each to `noise`, which returns false when `fopen` fails. The files `a` and `b` are made by an inline loop that opens, closes and resizes each path, with its own `return 1`. Further down, both tools go through the same sequence: name an archive, call `measure` with a command that writes it, pass the result and the same path to `row`, and finally remove the archive. The removals stand apart from the runs they belong to, so adding a third tool would mean touching several lines that must agree.

I give the sparse files a helper `sparse` with the same shape as `noise`: a path and a size in, false when the file cannot be opened. Its size parameter is `std::uintmax_t`, because that is the type the loop already passes to `fs::resize_file`. I keep the throwing overload of `resize_file`, so a failed resize still ends in an exception as it does now, and is not quietly turned into exit code 1. I also let `row` take the command instead of a finished `Measured`. It then covers the whole life of one archive: run, print, remove. A table of tools iterated in an inner loop would be the other option, but with two commands of different form, one of them conditional on `haveZip`, it would add more structure than it saves.

For the sparse case, `a` and `b` still get 2 << 30 bytes each, which is 2147483648. If `a` cannot be opened, the present loop returns 1 from `main`; in the new form `sparse` returns false and the condition around it returns 1, before `b` is tried in either form. When `haveZip` is false, the present lines still call `fs::remove(infozip)` on a file that was never made, which does nothing. In the new form that call does not happen, because removal belongs to the run.

One order does change. Today `ours` stays on disk while `zip` runs, and both archives go afterwards. Now `ours` is gone before `zip` starts, so in the noise case the two stored archives no longer lie in the folder together. The removal comes after `measure` has returned, so it is not part of the reported seconds. A run that fails without leaving an archive is still fine: `file_size` reports through `ec`, the row prints 0.0 MiB and FAILED, and `fs::remove` on a missing path returns false without throwing.

This is a benchmark, so I see no unit test to add. What is worth checking by hand is that a run prints the same headings and row labels in the same order, both with and without `zip` installed, and that the temporary folder is gone at the end. The braced argument lists still convert to `std::vector<std::string>`, because `row` takes the same parameter type for them as `measure` does.

@@ -27,12 +27,24 @@
 
 namespace fs = std::filesystem;
 
-void row(const char* what, const Measured& m, const fs::path& out) {
+// Runs argv, which writes the archive `out`, prints what it took and removes the archive.
+void row(const char* what, const std::vector<std::string>& argv, const fs::path& out) {
+    const Measured m = measure(argv);
     std::error_code ec;
     const auto size = fs::file_size(out, ec);
     std::printf("  %-34s %8.2f s  %8.1f MiB peak  archive %9.1f MiB%s\n", what, m.seconds,
                 m.peakKiB / 1024.0, ec ? 0.0 : size / 1048576.0,
                 m.exitCode == 0 ? "" : "  (FAILED)");
+    fs::remove(out);
+}
+
+// Makes a file of zeros that takes no disk.
+bool sparse(const fs::path& path, std::uintmax_t bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fclose(f);
+    fs::resize_file(path, bytes);
+    return true;
 }
 
 bool noise(const fs::path& path, std::size_t bytes) {
@@ -68,12 +80,7 @@
 
     std::printf("Zip creation, streamed (peak resident size of the creating process)\n");
     const fs::path a = dir / "a.bin", b = dir / "b.bin", c = dir / "c.bin", d = dir / "d.bin";
-    for (const fs::path& p : {a, b}) {
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f) return 1;
-        std::fclose(f);
-        fs::resize_file(p, std::uintmax_t(2) << 30);
-    }
+    if (!sparse(a, std::uintmax_t(2) << 30) || !sparse(b, std::uintmax_t(2) << 30)) return 1;
     if (!noise(c, std::size_t(512) << 20) || !noise(d, std::size_t(512) << 20)) return 1;
     const struct {
         const char* what;
@@ -83,12 +90,8 @@
     for (const auto& k : cases) {
         std::printf("%s:\n", k.what);
         const fs::path ours = dir / "ours.zip", infozip = dir / "infozip.zip";
-        row("tavremul createZip", measure({self, "--zip", ours, k.first, k.second}), ours);
-        if (haveZip) {
-            row("zip -q", measure({"zip", "-q", "-j", infozip, k.first, k.second}), infozip);
-        }
-        fs::remove(ours);
-        fs::remove(infozip);
+        row("tavremul createZip", {self, "--zip", ours, k.first, k.second}, ours);
+        if (haveZip) row("zip -q", {"zip", "-q", "-j", infozip, k.first, k.second}, infozip);
     }
     fs::remove_all(dir);
     return 0;
